When the secret store reports an unlocked settings key but its secret does not come along with the search, looking up the keys silently skips that item. The result looks as if the user had no key at all. Such an item should get another chance to give its secret. If no key is readable or locked and a secret still cannot be had, the lookup should report the trouble.

In `keys()`, the loop sorts the items that the search returned. A locked item sets `found.locked`, and any other item is asked for its secret with `secret_item_get_secret`. When that returns null, the loop just continues. The item is then neither in `found.readable` nor reflected in `found.locked`, so an unlocked key whose secret did not arrive looks exactly like a key that does not exist. The search can probably succeed while the loading of secrets behind it fails, since `slot.error` has already been checked before the loop and a null value is still possible. The program both reads keys and keeps new ones through this store, so an empty result probably leads it to make a fresh key, which would leave the user's existing settings unreadable.

I want the missing secret to be requested again for that one item, with `secret_item_load_secret_sync` and the conversation's own cancellable. The call stays within the existing deadline and requests no unlock. It only happens when the first `secret_item_get_secret` returns null, so items that already carry their secret cost no additional request. Setting `found.locked` for these items would be simpler, but it would be wrong, because an unlock would not help the user there. Throwing at the first failed load is also too strict: one damaged item would then hide a good key elsewhere in the list, which the present loop does return.

So the first load error is remembered in an `ErrorSlot`, the loop goes on, and `fail` is called only if `found.readable` is empty and `found.locked` is false. If either holds something, the caller already knows that a key exists and gets the same kind of result as today. The throw comes after `g_list_free_full`, so the list is released first. An item deleted between the search and the second request is a special case: `SECRET_ERROR_NO_SUCH_OBJECT` means there is no key any more, so that item is skipped without an error.

Take one unlocked item with valid key text whose secret is missing after the search. Today `keys()` returns an empty `readable` with `locked` false. With the second request succeeding, `readable` holds one key. If the deadline cancels that request instead, today's result is the same empty one, whereas the new code throws a `StoreError`, whose trouble should be `no_answer`. A caller therefore sees an exception where it used to get an empty result, but `StoreError` is already what every call of this class may throw.

A test with a fake secret service should leave the secret out of the bulk answer and pin down four cases: the single request succeeds, it fails with nothing else found, it fails beside a readable key, and it fails beside a locked item. Only the second case should throw. A fifth case, where the service answers that the object is gone, should give an empty result. Text that loads but is not a key is still skipped without an error, since `read_key_text` makes that decision as before.

@@ -137,6 +137,20 @@
 
 [[noreturn]] void fail(const ErrorSlot& slot) { throw StoreError{trouble_of(slot.error)}; }
 
+// The secret of an unlocked item, or null. An item that came out of the search without its
+// secret is asked for it once more by itself, still without an unlock. `unread` keeps the
+// error of the first item that does not give its secret even then.
+SecretValue* secret_of(SecretItem* item, GCancellable* cancellable, ErrorSlot& unread) {
+    SecretValue* value = secret_item_get_secret(item);
+    if (value != nullptr) return value;
+    ErrorSlot slot;
+    if (secret_item_load_secret_sync(item, cancellable, &slot.error)) return secret_item_get_secret(item);
+    // An item deleted since the search is no key any more.
+    if (g_error_matches(slot.error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) return nullptr;
+    if (unread.error == nullptr) std::swap(unread.error, slot.error);
+    return nullptr;
+}
+
 // The key from its text; false for text that is not exactly one key.
 bool read_key_text(SecretValue* value, Key& key) {
     gsize length = 0;
@@ -191,19 +205,23 @@
                                    state_->deadline.cancellable(), &slot.error);
     if (slot.error != nullptr) fail(slot);
     FoundKeys found;
+    ErrorSlot unread;
     for (GList* entry = items; entry != nullptr; entry = entry->next) {
         auto* item = static_cast<SecretItem*>(entry->data);
         if (secret_item_get_locked(item)) {
             found.locked = true;
             continue;
         }
-        SecretValue* value = secret_item_get_secret(item);
+        SecretValue* value = secret_of(item, state_->deadline.cancellable(), unread);
         if (value == nullptr) continue;
         auto key = std::make_unique<Key>();
         if (read_key_text(value, *key)) found.readable.push_back(std::move(key));
         secret_value_unref(value);
     }
     g_list_free_full(items, g_object_unref);
+    // A key that exists but did not come must not pass for no key at all. Beside a readable or
+    // a locked key it is left out, as the caller knows of a key then.
+    if (unread.error != nullptr && found.readable.empty() && !found.locked) fail(unread);
     return found;
 }
 
